Choosing a legacy encoding for a large file does more decoding than the answer needs. Until a valid encoding turns up, each guess is decoded over the whole file even when its first bad byte comes early. A single-byte code page that is then taken as sure has also had every other single-byte page checked, although those answers are dropped. Text with no line feed is checked as one huge piece. Please have wrong guesses given up early and answers that cannot matter left unasked. The candidates, their order, the sureness and the kept text must stay exactly as they are.

ChooseLegacyEncoding walks the ranked guesses through the checkWhile lambda, which has two ways of testing a guess. While valid is empty it calls decodedIn and keeps the text in reading.firstText. Once something is valid it calls IsTextIn, which only answers yes or no. Both give correct answers, so what I want to change is how many bytes they decode to get there.

The first cost is in decodedIn. It runs decoder(bytes) over the complete input and asks hasError only afterwards. IsTextIn already works in pieces of about one mebibyte and returns at the first piece with an error. So the guesses tried before anything is valid, which are the ones most likely to include a wrong one on difficult input, go through the slower of the two paths.

Take a 200 MiB file whose top guess is ShiftJis, with a byte sequence at offset 5000 that is invalid in Shift_JIS. Today decodedIn converts all 200 MiB to UTF-16, sees hasError and throws the result away, and then the next guess starts from the beginning. With piecewise decoding the same guess is rejected after the first piece, a little over 1 MiB at most in ordinary text. The result is the same std::nullopt.

The second cost is in the sure branch. When the first valid encoding is a single-byte page, checkWhile(all) tests every remaining guess, but the next line only asks whether any of the valid ones is multiByte. If none is, reading.candidates becomes just first.encoding. All the work spent on the other single-byte pages is then discarded, and those are the expensive checks, because a single-byte page rarely meets an invalid byte and so is usually decoded to the end.

As an example, suppose the guesses are Windows1252 at 60, Windows1250 at 30, Windows1254 at 20 and the multi-byte encodings at 0, and the bytes are not valid in any multi-byte one. With kSureLead at 20, nothing is rated above 40, so valid.size() is 1. Today Windows1250 and Windows1254 are still checked before Windows1252 is returned as sure. With the new logic only the multi-byte guesses are asked, and the reading is the same: one candidate, sure, with its text kept.

To get there, checks have to happen out of rank order, and the present next index cannot express that, since it assumes everything before it is settled. I considered testing only the multi-byte guesses directly with IsTextIn and falling back to checkWhile(all) when one fits. That would decode the fitting encoding twice in the ambiguous case, which makes one path cheaper by making another dearer. A small vector of std::optional<bool>, one entry per guess, avoids this: isText fills an entry the first time it is asked and reuses it afterwards.

On top of that, anyOther answers whether some guess after the first valid one that a predicate picks is also valid, and it stops at the first hit. The lead test becomes anyOther over guesses with confidence above first.confidence - kSureLead, and the multi-byte test becomes anyOther(multiByte). Stopping early loses nothing: if a rival exists the reading is not sure by that route, the full list is built next, and the stored answers are used there.

The comparisons have to stay exactly as they are. The confidence test remains greater than or equal to kSureConfidence, and the lead test remains a strict greater than, so a guess exactly kSureLead behind does not count as close. Guesses ranked before the first valid one have already failed, so starting anyOther at firstValid + 1 overlooks nothing. The list for the unsure case starts with first and adds later valid guesses in rank order, which is the order checkWhile produces now.

For the decoding itself I prefer one shared loop to a second piecewise copy in decodedIn. decodePieces takes an optional QString pointer. With a null pointer it reuses one scratch buffer, as IsTextIn does now. With a target it advances an offset after each piece, so the text accumulates in place, and it truncates to the real length at the end. IsTextIn becomes a call with nullptr, so its signature and its meaning for other callers do not change.

decodedIn reserves bytes.size() units up front. Today's loop already relies on no legacy encoding taking more UTF-16 units than bytes, so that capacity is enough and the text is not reallocated while it grows. The reservation is as large as the file demands, but on common platforms untouched pages of a big allocation are probably cheap. The real saving is in not converting and writing them for a guess that fails early.

The third cost is where pieces may end. IsTextIn looks for a line feed from kPiece on, and if there is none it takes all remaining bytes as one piece. A long single-line export, or text with carriage returns only, therefore gets no early exit and a buffer as long as the file. Line feed is a narrower choice than the encodings require. The trail bytes of the two-byte encodings start at 0x40 or above, and the lowest byte inside a four-byte GB18030 character is 0x30. Any byte below 0x30 therefore ends a character, which includes space, comma, tab and carriage return.

Malformed input needs a thought here, because the decoder is Stateless and an incomplete character at the end of a piece counts as an error. If a lead byte stands directly before the space where a piece ends, both are in the same piece, and the pair is invalid with or without the cut. A valid character is never split, since the cut comes after a byte that cannot belong inside one. If no byte below 0x30 follows, the piece runs to the end of the input, which is still correct.

On the caller's side, core/text/textdecoding.cpp takes the LegacyReading from ChooseLegacyEncoding, and firstText exists to spare it another decode. That still works: the text kept is that of the first valid guess, and the existing reset when reordering puts another encoding in front stays in place. When no guess is valid, firstText is empty after the loop and reading.best names the first guess, as today.

A test should pin down equality of results above all. Useful cases are text longer than 1 MiB whose two-byte characters lie across the piece boundary, once with line feeds and once with only spaces, where firstText must equal a decode done in one go. An invalid byte in the last piece must still reject the encoding. For the choice itself, a single-byte text that no multi-byte encoding fits should give one sure candidate, and an ambiguous one should give its full list in the present order. The amount of decoding is not observable through the interface, so I would leave that to a profiler rather than a unit test.

@@ -32,13 +32,43 @@
 
 bool inRange(uchar b, uchar low, uchar high) { return b >= low && b <= high; }
 
-std::optional<QString> decodedIn(QByteArrayView bytes, TextEncoding legacy)
+// Whether the bytes are text in the encoding, decoded a piece at a time and
+// given up at the first piece that is not. The text is left in `text`; when
+// that is null, no more than one piece of it is held.
+bool decodePieces(QByteArrayView bytes, TextEncoding legacy, QString* text)
 {
     QStringDecoder decoder(LegacyCodecName(legacy), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return std::nullopt;
-    QString text = decoder(bytes);
-    if (decoder.hasError())
+        return false;
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    QString scratch;
+    QString& out = text ? *text : scratch;
+    qsizetype used = 0;
+    while (!bytes.isEmpty()) {
+        // Each piece ends after a byte below 0x30, which no legacy encoding
+        // uses inside a character.
+        qsizetype size = std::min(kPiece, bytes.size());
+        while (size < bytes.size() && uchar(bytes[size - 1]) >= 0x30)
+            ++size;
+        // No legacy encoding takes more UTF-16 units than bytes.
+        if (out.size() < used + size)
+            out.resize(used + size);
+        const QChar* end = decoder.appendToBuffer(out.data() + used, bytes.first(size));
+        if (decoder.hasError())
+            return false;
+        if (text)
+            used = end - out.constData();
+        bytes = bytes.sliced(size);
+    }
+    out.truncate(used);
+    return true;
+}
+
+std::optional<QString> decodedIn(QByteArrayView bytes, TextEncoding legacy)
+{
+    QString text;
+    text.reserve(bytes.size());
+    if (!decodePieces(bytes, legacy, &text))
         return std::nullopt;
     return text;
 }
@@ -50,38 +80,45 @@
     const std::vector<EncodingGuess> guesses = rankedGuesses(bytes);
     LegacyReading reading;
     reading.best = guesses.front().encoding;
-    std::vector<EncodingGuess> valid;
-    size_t next = 0;
-    // Large files are decoded once per candidate, so no further than needed;
-    // the first valid one is kept, as it is the likeliest to be read.
-    const auto checkWhile = [&](const auto& more) {
-        for (; next < guesses.size() && more(guesses[next]); ++next) {
-            const TextEncoding e = guesses[next].encoding;
-            if (valid.empty() ? bool(reading.firstText = decodedIn(bytes, e)) : IsTextIn(bytes, e))
-                valid.push_back(guesses[next]);
-        }
+    size_t firstValid = 0;
+    // A check may decode the whole of a large file, so a guess is checked
+    // only when the answer hangs on it, and no more than once.
+    std::vector<std::optional<bool>> checked(guesses.size());
+    const auto isText = [&](size_t i) {
+        if (!checked[i])
+            checked[i] = IsTextIn(bytes, guesses[i].encoding);
+        return *checked[i];
     };
-    const auto all = [](const EncodingGuess&) { return true; };
+    // Whether a guess after the first valid one that `counts` is valid too.
+    const auto anyOther = [&](const auto& counts) {
+        for (size_t i = firstValid + 1; i < guesses.size(); ++i)
+            if (counts(guesses[i]) && isText(i))
+                return true;
+        return false;
+    };
     const auto multiByte = [](const EncodingGuess& g) { return IsMultiByteLegacy(g.encoding); };
 
-    checkWhile([&](const EncodingGuess&) { return valid.empty(); });
-    if (valid.empty())
+    // The first valid one's text is kept, as it is the likeliest to be read.
+    while (firstValid < guesses.size() && !(reading.firstText = decodedIn(bytes, guesses[firstValid].encoding)))
+        ++firstValid;
+    if (firstValid == guesses.size())
         return reading;
-    const EncodingGuess first = valid.front();
+    const EncodingGuess first = guesses[firstValid];
     if (first.confidence >= kSureConfidence) {
-        checkWhile([&](const EncodingGuess& g) { return g.confidence > first.confidence - kSureLead; });
-        bool sure = valid.size() == 1;
-        if (sure && !IsMultiByteLegacy(first.encoding)) {
-            checkWhile(all);
-            sure = std::none_of(valid.begin(), valid.end(), multiByte);
-        }
+        bool sure = !anyOther([&](const EncodingGuess& g) { return g.confidence > first.confidence - kSureLead; });
+        // Other single-byte pages this far behind cannot change the answer.
+        if (sure && !IsMultiByteLegacy(first.encoding))
+            sure = !anyOther(multiByte);
         if (sure) {
             reading.candidates = {first.encoding};
             reading.sure = true;
             return reading;
         }
     }
-    checkWhile(all);
+    std::vector<EncodingGuess> valid{first};
+    for (size_t i = firstValid + 1; i < guesses.size(); ++i)
+        if (isText(i))
+            valid.push_back(guesses[i]);
     const auto gb = std::find_if(valid.begin(), valid.end(),
                                  [](const EncodingGuess& g) { return g.encoding == TextEncoding::Gb18030; });
     if (gb != valid.end() && LooksLikeGb2312Chinese(bytes)) {
@@ -101,28 +138,7 @@
 
 bool IsTextIn(QByteArrayView bytes, TextEncoding legacy)
 {
-    QStringDecoder decoder(LegacyCodecName(legacy), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return false;
-    // Decoded a piece at a time into one buffer, each piece ending after a
-    // line feed, which no legacy encoding uses inside a character.
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
-    QString buffer;
-    while (!bytes.isEmpty()) {
-        qsizetype end = bytes.size();
-        if (end > kPiece) {
-            const qsizetype lineFeed = bytes.indexOf('\n', kPiece);
-            end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        }
-        // No legacy encoding takes more UTF-16 units than bytes.
-        if (buffer.size() < end)
-            buffer.resize(end);
-        decoder.appendToBuffer(buffer.data(), bytes.first(end));
-        if (decoder.hasError())
-            return false;
-        bytes = bytes.sliced(end);
-    }
-    return true;
+    return decodePieces(bytes, legacy, nullptr);
 }
 
 bool LooksLikeGb2312Chinese(QByteArrayView bytes)
